Several helpers that store and read back test databases pack calls with side effects into larger expressions. Storing a file or a whole package works only because of the operand order around `&&`, and comments have to explain that order. The loop over a package's entries advances inside its own condition, and `WriteText` opens, writes and closes a file in one expression. Swapping two operands could silently skip a close or a store. Please make the sequence of steps in these places readable from the code itself. Results, call order and stored contents must stay as they are.

The problem is not a wrong result but the way correctness is expressed. `StoreFile` returns `vlt_file_close(file) == 1 && stored`, so the file is closed after a failed write only because the close is the left operand. `PutIntoPackage` does the same twice, with `StoreFile(package, name, contents) && done` in the loop and `vlt_package_close(package) == 1 && done` in the return. The comments above these expressions mostly explain evaluation order, which shows that the code does not make it plain.

The risk lies in an innocent-looking cleanup. To many readers `stored && vlt_file_close(file) == 1` looks equivalent and more natural, yet it leaves the file open whenever the write fails. Likewise `done && StoreFile(...)` stops storing files after the first failure. Neither mistake shows up while every call succeeds, so a test that only takes the good path passes in both cases.

I therefore give each call with an effect its own statement and let the final `&&` combine plain `bool` values. In `StoreFile` the result of the close goes into `closed`, and the function returns `stored && closed`. In `PutIntoPackage` the single variable `done`, which mixes the creation result with the results of the stores, becomes `created` and `all_stored`, joined by `closed` at the end. The operand order in those returns no longer matters, because every call has already run. I considered `done &= StoreFile(...)`, which does not short-circuit either, but it applies a bitwise operator to `bool` and again depends on the reader knowing why that operator was chosen.

Take a `StoreFile` call where `vlt_file_write` gives 0 and `vlt_file_close` gives 1. Today `stored` is false, the close runs as the left operand, and the function returns false. In the new form `stored` is false, `closed` is true, and the function again returns false with the file closed. For a package with files "a" and "b" where only "a" fails, `done` today goes from true to false at "a", and "b" is still stored while `done` stays false. In the new form `all_stored` turns false at "a", the loop goes on to store "b", and the result is false as well.

The loop in `StoredInPackage` has a different form of the same awkwardness. Its `for` header declares `at`, assigns it inside the condition, passes it as an argument in that same condition and leaves the increment part empty. I turn it into a `while (true)` loop that calls `vlt_package_enum`, leaves when the cursor is not positive and otherwise stores the entry. Calling the function once before a `while (at > 0)` and again at the end of the body would also work, but it would repeat an eight-argument call that has to stay identical in both places.

The enumeration behaves as before at its edges. With two stored files, the first call gets cursor 0 and the next gets the cursor just returned; both give positive values, and the third gives 0 and ends the loop. With an empty package the first call gives 0, so the map stays empty. The present comment says that each call fills in a name and size, but `vlt.h` states that the results are untouched once no file is left. I correct the comment, because it also explains why the check must come before `name` and `size` are used.

`WriteText` inserts into a temporary `std::ofstream`, which is destroyed, and so closed, at the end of the full expression. A named stream is destroyed when the function returns, so callers still find the file closed. That matters because the tests and fuzz targets use the file right after writing it. A stream that fails to open is still ignored silently, as today.

No signature changes, so callers need no adjustment. The existing checks that `PutFiles` returns true, together with reading the files back, probably cover the successful path already. A test for the failure path would have to make one store fail and then confirm that the later files are present and the result is false. That needs a way to provoke such a failure, which I leave aside because this work is meant to preserve behaviour.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The close is evaluated before `stored` in the return, so the file is closed even when the write
-// failed. Success needs both calls to give 1.
+// Success needs both the write and the close to give 1.
 bool StoreFile(std::int32_t package, const std::string& name, const std::string& contents) {
     const auto file = static_cast<std::uint32_t>(vlt_file_open(package, name.c_str(), VLT_MODE_WRITE, 0, 1, nullptr));
     const auto length = static_cast<std::int32_t>(contents.size());
     const bool stored = vlt_file_write(file, contents.data(), length) == 1;
-    return vlt_file_close(file) == 1 && stored;
+    // The file is closed even when the write failed.
+    const bool closed = vlt_file_close(file) == 1;
+    return stored && closed;
 }
 
 std::string StoredFile(std::int32_t package, const char* name, std::int64_t size) {
@@ -29,22 +30,27 @@
 }
 
 bool PutIntoPackage(const std::string& path, const Files& files) {
-    bool done = vlt_package_create(path.c_str(), 0, 0, nullptr, nullptr) == 1;
+    const bool created = vlt_package_create(path.c_str(), 0, 0, nullptr, nullptr) == 1;
     const std::int32_t package = vlt_package_open(path.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr);
-    // StoreFile comes before `&& done`, so every file is still stored after an earlier failure,
-    // and `done` stays false once anything has failed.
-    for (const auto& [name, contents] : files) done = StoreFile(package, name, contents) && done;
-    return vlt_package_close(package) == 1 && done;
+    // A failure does not end the loop: the files after it are still stored.
+    bool all_stored = true;
+    for (const auto& [name, contents] : files) {
+        if (!StoreFile(package, name, contents)) all_stored = false;
+    }
+    const bool closed = vlt_package_close(package) == 1;
+    return created && all_stored && closed;
 }
 
 Files StoredInPackage(std::int32_t package) {
     Files files;
     char name[VLT_NAME_MAX + 1];
     std::int64_t size = 0;
-    // vlt_package_enum gives the position to continue from, with a positive value while entries
-    // remain. Each call also fills in the name and size of one file.
-    for (std::int32_t at = 0;
-         (at = vlt_package_enum(package, at, name, nullptr, &size, nullptr, nullptr, nullptr)) > 0;) {
+    // A positive result of vlt_package_enum is the position to continue from, and the call has
+    // filled in the name and size of one file. Otherwise no file is left, and both are untouched.
+    std::int32_t at = 0;
+    while (true) {
+        at = vlt_package_enum(package, at, name, nullptr, &size, nullptr, nullptr, nullptr);
+        if (at <= 0) break;
         files[name] = StoredFile(package, name, size);
     }
     return files;
@@ -59,7 +65,10 @@
 }
 
 void WriteText(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode writes the bytes exactly as given. The file is closed when `file` goes out of
+    // scope, so the caller can use it right away.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
 }
 
 bool PutFiles(const std::string& path, const Files& files, Place place) {
